The tests for the binary helpers leave parts of their contract unchecked. No test reads a plain varint back or feeds a reader a broken one. The varint and time tests check sizes and a time round trip, but not the bytes themselves. The u16 length limit is tried only far above its maximum. Blob writing, hex digest prefixes and several UTF-8 boundaries have no cases. Records depend on these encodings, so a slip could go unnoticed. Please extend the tests to cover these behaviours, including where the cursor ends up, and keep the existing checks.

These helpers define how bytes are laid out and where a decoder stands after each read, so the tests are worth having only if they fail when either of those moves. The present checks leave room for mistakes that keep them green. I want to close that room with cases that follow from the declared contracts, and leave the helpers themselves alone.

The clearest gap is in the varint loop. For each value it calls `put_varint` and compares `varint_size(v)` with `out.size()`, and that is all it does with the bytes. A writer that emitted the right number of wrong bytes would pass. The time loop goes further and reads the value back with `read_time_after`, but it does not check that the cursor reached the end of what was written.

Take 300 as an example. In least-significant-first groups of seven bits it is `0xAC, 0x02`. If the writer emitted the high group first, it would produce `0x82, 0x2C`, which is also two bytes, so a size comparison accepts both. A literal expectation of `0xAC, 0x02` accepts only the first. That is why I want both a read back in the loop and a separate table of exact bytes.

The read back alone is not enough, because a writer and a reader can change together and still agree with each other. Data that is already saved would not agree with them. The table therefore holds one-byte values, the step from 127 to 128, the value 300, and the 64-bit maximum. The maximum takes nine `0xFF` bytes and a final `0x01`, since nine groups carry 63 bits and one bit is left over.

Times need a table of their own, because zigzag coding sits between the difference and the varint. With a previous time of 1000, the differences 0, -1 and 1 must become the bytes 0, 1 and 2. The one-byte range ends at +63, which is `0x7E`, and at -64, which is `0x7F`. The differences +64 and -65 each need two bytes, `0x80, 0x01` and `0x81, 0x01`. If the positive and negative codes were swapped, the sizes would stay the same for 1 and -1, but the literal bytes would not.

Broken varints deserve a test because a decoder meets them in damaged data. The declared contract separates two failures: the bytes end inside the varint, which is `UnexpectedEof`, or the varint runs past ten bytes, which is `CorruptEntry` with its start as the offset. I start both inputs at position 2, so that an offset counted from the start of the varint would be 0 and would show up as wrong. The overlong input has twelve continuation bytes from that position, which leaves no doubt about which of the two failures applies.

The contract says nothing explicit about the cursor after a failed varint read. The fixed-width readers promise to leave it unchanged, but I do not want to turn a guess about `read_varint` into a requirement. The test therefore resets the cursor before each call and checks only the error. I do run the truncated input through `read_time_after` as well, because a time is stored as a varint and should report the same early end.

For `put_str16`, the refusal shown today is for 70000 bytes, well past the maximum of 65535. A limit that was off by one in either direction would still refuse 70000. The useful inputs are 65536, which must be refused with that number in the message, and 65535, which must be accepted. The accepted one produces 65537 bytes: the two-byte length and the text.

The existing check after the refusal relies on `out` not being cleared, so that writing "ab" also shows that the refusal wrote nothing. I can pass the 65536-byte text to the same `out` and let that check cover both refusals. Its comment speaks of a single refusal, so it has to be reworded. The accepted long string goes into a separate buffer, otherwise it would break the comparison with `{2, 0, 'a', 'b'}`. I compare the long text through `EXPECT_TRUE`, so that a failure does not print two strings of 65535 characters each.

`put_blob32` has the same shape with a four-byte length. A three-byte blob and an empty blob are enough to pin the prefix and the appending behaviour. Its upper limit would need a buffer of more than 4 GiB, which is not reasonable in a unit test, and faking a span of that size over a small buffer would be undefined behaviour if anything read it. I leave that refusal alone.

On the reader side, the end of the short-input test shows `read_u8` refusing a cursor of 9. A reader that refused too much would also satisfy such a check. Reading two bytes from position 1 of the four-byte input must give `{2, 3}`, and the next `read_u8` must give 4 and leave the cursor at 4. A read of zero bytes at that point still fits, while one more `read_u8` does not.

Invalid UTF-8 behaves differently from a short read: the declared contract says the cursor has already advanced past the refused text. The present line checks the start of the message, and right after it the cursor can be checked against 12. The opposite case belongs next to it. With the cursor back at 10 and a count of three, one byte more than remains, the read must report `UnexpectedEof` and leave the cursor at 10, even though the remaining bytes are not valid text.

The validator table already refuses `F4 90 80 80`, the first sequence above U+10FFFF, but a validator that refused every sequence starting with F4 would pass that row too. I want `F4 8F BF BF`, which is U+10FFFF itself, accepted beside it. The same reasoning gives pairs around U+0800 and U+10000, where overlong forms end, and around the surrogate range, with U+D7FF and U+E000 accepted and U+DFFF refused. A lead byte followed by an ordinary character completes the set, because a check of length alone would miss it.

The digest loop shown covers `read_hex_digest`, which wants exactly 64 digits. `begins_with_hex_digest` has a looser rule: anything may follow the digits, but 63 digits, an uppercase digit or a leading space must not count. Since `put_hex_digest` and `append_hex_digest` both append, the test starts each from a non-empty destination. Byte `0xAA` must stay in front of the 32 digest bytes, and "id:" must stay in front of the 64 digits, which would catch a version that overwrites its destination.

@@ -29,6 +29,17 @@
   cursor = 9;  // a cursor past the end is refused, not wrapped
   EXPECT_FALSE(read_u8(four, cursor));
   EXPECT_EQ(cursor, 9u);
+
+  // What does fit is read up to the last byte, and a read of nothing fits even after it; one more
+  // byte is refused with the cursor still at the end.
+  cursor = 1;
+  EXPECT_EQ(*read_bytes(four, cursor, 2), (Bytes{2, 3}));
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(*read_u8(four, cursor), 4);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(*read_bytes(four, cursor, 0), Bytes{});
+  EXPECT_FALSE(read_u8(four, cursor));
+  EXPECT_EQ(cursor, 4u);
 }
 
 TEST(ByteReaders, LittleEndian) {
@@ -73,6 +84,15 @@
   // `rfind` with position 0 tests only the start of the message, leaving the validator free to
   // word the rest.
   EXPECT_EQ(r.error().text().rfind("Invalid UTF-8 string: ", 0), 0u) << r.error().text();
+  // Unlike a short read, a refused text is consumed: the cursor stands after it.
+  EXPECT_EQ(cursor, 12u);
+
+  // Only two bytes are left from 10, so a count of three is a short read, bad text or not.
+  cursor = 10;
+  auto cut = read_utf8(bad, cursor, 3);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), EngineErrorKind::UnexpectedEof);
+  EXPECT_EQ(cursor, 10u);
 }
 
 TEST(ByteReaders, Utf8Validator) {
@@ -93,6 +113,16 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // truncated
       {"\x80", false},              // lone continuation
+      {"\xC3(", false},             // lead byte without its continuation
+      // Both sides of the remaining edges, so that a validator refusing too much fails as well.
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_error(c.text).empty(), c.valid) << c.text;
 }
@@ -104,10 +134,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             "Invalid input: Name too long: 70000 bytes exceeds u16 max (65535)");
-  // `out` was not cleared after the refusal, so finding just the length 2 in two bytes and the
-  // text also shows that the refused call wrote nothing.
+  // Refusal starts one byte past the limit; a text of exactly the limit is written in full.
+  big.resize(65536);
+  r = put_str16(out, big, "Name");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(),
+            "Invalid input: Name too long: 65536 bytes exceeds u16 max (65535)");
+  big.resize(65535);
+  Bytes full;
+  ASSERT_TRUE(put_str16(full, big, "Name"));
+  ASSERT_EQ(full.size(), 65537u);
+  EXPECT_EQ(load_u16_le(full.data()), 65535);
+  EXPECT_TRUE(std::string(full.begin() + 2, full.end()) == big);
+  // `out` was not cleared after the two refusals, so finding just the length 2 in two bytes and
+  // the text also shows that the refused calls wrote nothing.
   ASSERT_TRUE(put_str16(out, "ab", "Name"));
   EXPECT_EQ(out, (Bytes{2, 0, 'a', 'b'}));
+}
+
+TEST(ByteWriters, BlobLengthTakesFourBytes) {
+  Bytes out;
+  ASSERT_TRUE(put_blob32(out, Bytes{7, 8, 9}, "Data"));
+  EXPECT_EQ(out, (Bytes{3, 0, 0, 0, 7, 8, 9}));
+  // An empty blob still has its length, appended after what is there.
+  ASSERT_TRUE(put_blob32(out, ByteSpan{}, "Data"));
+  EXPECT_EQ(out, (Bytes{3, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0}));
 }
 
 // The files already written hold these CRCs: the standard CRC-32 check values, and the same
@@ -123,6 +174,9 @@
     Bytes out;
     put_varint(out, v);
     EXPECT_EQ(varint_size(v), out.size()) << v;
+    std::size_t cursor = 0;
+    EXPECT_EQ(*read_varint(out, cursor), v);
+    EXPECT_EQ(cursor, out.size()) << v;
   }
   const std::uint64_t t = 1700000000000;
   // Times just before and after `t` exercise small differences of both signs; 0 and the maximum
@@ -134,7 +188,67 @@
     EXPECT_EQ(time_after_size(time, t), out.size()) << time;
     std::size_t cursor = 0;
     EXPECT_EQ(*read_time_after(out, cursor, t), time);
-  }
+    EXPECT_EQ(cursor, out.size()) << time;
+  }
+}
+
+// Sizes and round trips would survive a writer and a reader that changed the coding together, so
+// the bytes themselves stand here.
+TEST(ByteWriters, VarintAndTimeBytesAreFixed) {
+  struct Case {
+    std::uint64_t value;
+    Bytes bytes;
+  };
+  const Case varints[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {~std::uint64_t{0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& c : varints) {
+    Bytes out;
+    put_varint(out, c.value);
+    EXPECT_EQ(out, c.bytes) << c.value;
+  }
+  // Zigzag coding turns the differences 0, -1, 1 into 0, 1, 2, so one byte holds -64 to 63.
+  const std::uint64_t before = 1000;
+  const Case times[] = {
+      {before, {0x00}},
+      {before - 1, {0x01}},
+      {before + 1, {0x02}},
+      {before + 63, {0x7E}},
+      {before - 64, {0x7F}},
+      {before + 64, {0x80, 0x01}},
+      {before - 65, {0x81, 0x01}},
+  };
+  for (const auto& c : times) {
+    Bytes out;
+    put_time_after(out, c.value, before);
+    EXPECT_EQ(out, c.bytes) << c.value;
+  }
+}
+
+// The broken varints start at position 2, so the offset in the error can be told apart from one
+// counted within the varint.
+TEST(ByteReaders, BrokenVarints) {
+  const Bytes cut = {1, 1, 0x80, 0x80};
+  std::size_t cursor = 2;
+  auto r = read_varint(cut, cursor);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineErrorKind::UnexpectedEof);
+  cursor = 2;
+  r = read_time_after(cut, cursor, 1000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineErrorKind::UnexpectedEof);
+
+  const Bytes endless(14, 0x80);
+  cursor = 2;
+  r = read_varint(endless, cursor);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineErrorKind::CorruptEntry);
+  EXPECT_EQ(r.error().offset(), 2u);
+  EXPECT_EQ(r.error().text(), "varint longer than 10 bytes");
 }
 
 TEST(HexDigests, OnlySixtyFourLowercaseDigitsReadAsADigest) {
@@ -163,6 +277,27 @@
   for (const auto& c : refused) EXPECT_FALSE(read_hex_digest(c.text, bytes)) << c.why;
 }
 
+TEST(HexDigests, APrefixMayBeFollowedByAnything) {
+  const std::string digits = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+  EXPECT_TRUE(begins_with_hex_digest(digits));
+  EXPECT_TRUE(begins_with_hex_digest(digits + "/Zz"));
+  EXPECT_FALSE(begins_with_hex_digest(digits.substr(0, 63)));
+  EXPECT_FALSE(begins_with_hex_digest("A" + digits.substr(1)));
+  EXPECT_FALSE(begins_with_hex_digest(" " + digits));
+  EXPECT_FALSE(begins_with_hex_digest(""));
+
+  // Both directions append, so what the destination held before must still be in front.
+  Bytes out = {0xAA};
+  put_hex_digest(out, digits);
+  ASSERT_EQ(out.size(), 33u);
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out[2], 0x11);
+  EXPECT_EQ(out[32], 0x10);
+  std::string text = "id:";
+  append_hex_digest(text, out.data() + 1);
+  EXPECT_EQ(text, "id:" + digits);
+}
+
 TEST(Crc32, MatchesTheStandardValuesWholeOrInPieces) {
   struct Case {
     std::string_view text;
